Several rules in the print settings controller are written out twice. The paper and field catalogues are read by identical loops. Their chip groups are built by two separate routines. The copies limits 1 and 10 appear both in the view's button flags and in the methods behind those buttons, with only a comment tying them together. Setting one entry of a profile, of its fields or of the scan block repeats the same copy-and-store steps.

State each of these rules once, so that a later change cannot reach one place and miss the other. Results, ordering, stored values and signals must stay as they are.

The duplication here is of two kinds. Some of it is plain repetition, such as the two `listOf` functions. The rest is one rule kept in two places, such as the copies limits, and that kind worries me more, because nothing but a comment makes the two places agree.

I start with the catalogues. `PrintPaper::listOf` and `PrintFieldOption::listOf` both turn the value into a map, walk it in key order, and append `fromJson` of the key and of the value read as a map. Only the element type differs. A file-local template over the entry type covers both, since each class has a static `fromJson` with the same parameters. The two public functions stay and become one-line calls.

The chip groups look less alike than they are. `paperGroupsOf` walks a fixed list of names, collects the matching papers for each, and leaves out a name that has none. `fieldGroupsOf` makes one pass that fills a `QHash` and a separate `order` list, and then walks that list. Both produce `PrintChoiceGroup` values that hold `PrintChoice` values, under a heading made of a prefix and the group name. The real differences are where the order comes from, the heading prefix, and how an entry gives its label.

So I make those differences the parameters of one `chipGroups` function. Papers pass the fixed order "roll", "label", "sheet", "custom", and fields pass the groups in the order they are first met. The label comes in as a small lambda, because a paper computes its label through a method while a field option stores it as a member. The rule that drops an empty group never fires for fields, since each name in their order comes from at least one field.

Take three fields whose groups are a, b, a. Today the hash collects two chips under a and one under b, and `order` holds a, b, so the output is a with two chips and then b with one. In the new form `order` is again a, b. The shared function scans the fields for a and finds the first and third, then scans for b and finds the second. The groups, the chip order inside them and the headings `pset.fg_a` and `pset.fg_b` are the same.

The cost is that the fields are scanned once to list the groups and then once per group, instead of once in total. These are catalogues shown as chips on a settings page, so they are probably a few dozen entries at most, and I accept the extra scans in exchange for dropping the hash. An empty group name also needs no special handling, because it is compared and listed like any other name.

The copies rule is the one I most want in a single place. `profileView` sets `canLess` from `copies > 1` and `canMore` from `copies < 10`, while `lessCopies` and `moreCopies` repeat those comparisons before they write. The comment beside the flags says a button is enabled exactly when its method would write. If someone raised the maximum to 20 in the flags alone, the button would stay enabled at 10 and do nothing.

I give the limits names and write `steppedCopies`, which reads the stored count and returns the count one step down or up, or an empty optional when the limit on that side is reached or passed. The flags ask whether there is a value, and the methods write that value. The clamp for `v.copies` uses the same two constants, so the displayed range cannot drift from the buttons either.

Stored counts outside the range are the edge case to preserve. With 12 stored, the view shows 10 today, `canLess` is true, `canMore` is false, and `lessCopies` writes 11. Under the new lines `steppedCopies` with step -1 finds 12 above the minimum and returns 11, and with step 1 it finds 12 not below the maximum and returns nothing, so the flags and the write match. With 0 stored, the view shows 1, less is refused, and `moreCopies` writes 1, again as now. Testing the clamped number instead would be tempting but wrong, because 12 would then step down to 9.

An alternative is for `lessCopies` to ask `profileView(profile()).canLess`. That would also unite the test, but it builds every slider row just to read one flag, and the method would still have to read the count again to compute the new one. Returning the next count directly answers both questions.

The last repetition is in editing. `set`, `setField` and `setScan` each copy a map, insert one entry and hand the result to `putBlock`. A `withEntry` helper that takes the map by value and returns it with the entry set reduces each to one statement. `setField` then no longer needs its own profile handling: it changes the `fields` map and passes it to `set` under `kFields`, which stores the profile through the same single `putBlock` call. `setScan` keeps addressing `kScan` directly, because it has to work whichever tab is open.

Routing `setField` through `set` moves the `onProfile` guard, so I check the case where no profile is open. Today `setField` returns at once. In the new form it reads the fields of `profile()`, which the class declares as empty on the scan tab, builds a throwaway map, and then `set` does nothing because its own guard fails. Nothing is stored and no signal goes out. The same guard already protects `moreCopies`, whose count reads as 0 there and is therefore below the maximum.

All the new helpers belong in the anonymous namespace as free functions. Private members would mean touching the class declaration for something no other file needs, and none of the helpers requires controller state beyond the maps passed to it. The public functions keep their names and signatures, which matters because the existing tests call `listOf`, `paperGroupsOf`, `fieldGroupsOf`, `lessCopies`, `moreCopies`, `setField` and `setScan` directly. The one new include is `<optional>`, for the return type of `steppedCopies`.

For tests, the ones already calling these functions should pass unchanged, including the check that a paper in the group "other" yields no group. Beyond that, I would pin stored copies of 0, 1, 10 and 12, comparing each flag with whether the matching method changes the stored number. I would also pin the a, b, a grouping, and that `setField` on the scan tab leaves the settings as they were. Those cases cover the points where a shared rule could quietly shift a result.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kEndpoint = QStringLiteral("settings_print");
@@ -29,6 +30,54 @@
 const QString kCopies = QStringLiteral("copies");
 const QString kTitle = QStringLiteral("title_text");
 const QString kFooter = QStringLiteral("footer_text");
+constexpr qint64 kMinCopies = 1;
+constexpr qint64 kMaxCopies = 10;
+
+// Every entry of a catalogue object, in key order.
+template<typename Entry>
+QList<Entry> entriesOf(const QVariant &catalogue)
+{
+    const QVariantMap all = JsonRead::asMap(catalogue);
+    QList<Entry> out;
+    for (auto it = all.begin(); it != all.end(); ++it)
+        out.append(Entry::fromJson(it.key(), JsonRead::asMap(it.value())));
+    return out;
+}
+
+// The chip groups named in `order`, in that order; a name that no entry carries gives no group.
+template<typename Entry, typename LabelOf>
+QVariantList chipGroups(const QStringList &order, const QString &headingPrefix, const QList<Entry> &entries,
+                        LabelOf labelOf)
+{
+    QVariantList out;
+    for (const QString &group : order) {
+        PrintChoiceGroup chips{group, headingPrefix + group, {}};
+        for (const Entry &entry : entries) {
+            if (entry.group == group)
+                chips.choices.append(QVariant::fromValue(PrintChoice{entry.key, labelOf(entry)}));
+        }
+        if (!chips.choices.isEmpty())
+            out.append(QVariant::fromValue(chips));
+    }
+    return out;
+}
+
+// The map with one entry set; the caller's own map is not altered.
+QVariantMap withEntry(QVariantMap map, const QString &key, const QVariant &value)
+{
+    map.insert(key, value);
+    return map;
+}
+
+// The count one step down (-1) or up (1) from the stored one; nothing when the stored count has
+// reached or passed the limit on that side.
+std::optional<qint64> steppedCopies(const QVariantMap &profile, int step)
+{
+    const qint64 copies = JsonRead::intv(profile, kCopies);
+    if (step < 0 ? copies <= kMinCopies : copies >= kMaxCopies)
+        return std::nullopt;
+    return copies + step;
+}
 } // namespace
 
 PrintSettingsController::PrintSettingsController(QObject *parent) : OneReplyController(kEndpoint, parent)
@@ -86,14 +135,7 @@
             JsonRead::dbl(m, QStringLiteral("h"))};
 }
 
-QList<PrintPaper> PrintPaper::listOf(const QVariant &papers)
-{
-    const QVariantMap all = JsonRead::asMap(papers);
-    QList<PrintPaper> out;
-    for (auto it = all.begin(); it != all.end(); ++it)
-        out.append(fromJson(it.key(), JsonRead::asMap(it.value())));
-    return out;
-}
+QList<PrintPaper> PrintPaper::listOf(const QVariant &papers) { return entriesOf<PrintPaper>(papers); }
 
 QString PrintPaper::label() const
 {
@@ -109,46 +151,27 @@
     return {key, JsonRead::str(m, QStringLiteral("group")), JsonRead::str(m, QStringLiteral("label"), key)};
 }
 
-QList<PrintFieldOption> PrintFieldOption::listOf(const QVariant &fields)
-{
-    const QVariantMap all = JsonRead::asMap(fields);
-    QList<PrintFieldOption> out;
-    for (auto it = all.begin(); it != all.end(); ++it)
-        out.append(fromJson(it.key(), JsonRead::asMap(it.value())));
-    return out;
-}
+QList<PrintFieldOption> PrintFieldOption::listOf(const QVariant &fields) { return entriesOf<PrintFieldOption>(fields); }
 
 QVariantList PrintSettingsController::paperGroupsOf(const QList<PrintPaper> &papers)
 {
-    QVariantList out;
-    for (const char *group : {"roll", "label", "sheet", "custom"}) {
-        const QString g = QString::fromLatin1(group);
-        PrintChoiceGroup chips{g, QStringLiteral("pset.group_") + g, {}};
-        for (const PrintPaper &paper : papers) {
-            if (paper.group == g)
-                chips.choices.append(QVariant::fromValue(PrintChoice{paper.key, paper.label()}));
-        }
-        if (!chips.choices.isEmpty())
-            out.append(QVariant::fromValue(chips));
-    }
-    return out;
+    static const QStringList order{QStringLiteral("roll"), QStringLiteral("label"), QStringLiteral("sheet"),
+                                   QStringLiteral("custom")};
+    return chipGroups(order, QStringLiteral("pset.group_"), papers,
+                      [](const PrintPaper &paper) { return paper.label(); });
 }
 
 QVariantList PrintSettingsController::fieldGroupsOf(const QList<PrintFieldOption> &fields)
 {
-    // QHash keeps no order, so this list remembers each group when it is first met. Fields in
-    // groups a, b, a give two groups: a with two chips, then b with one.
+    // Each group is listed when it is first met. Fields in groups a, b, a give two groups: a with
+    // two chips, then b with one.
     QStringList order;
-    QHash<QString, QVariantList> byGroup;
     for (const PrintFieldOption &field : fields) {
-        if (!byGroup.contains(field.group))
+        if (!order.contains(field.group))
             order.append(field.group);
-        byGroup[field.group].append(QVariant::fromValue(PrintChoice{field.key, field.label}));
-    }
-    QVariantList out;
-    for (const QString &group : std::as_const(order))
-        out.append(QVariant::fromValue(PrintChoiceGroup{group, QStringLiteral("pset.fg_") + group, byGroup.value(group)}));
-    return out;
+    }
+    return chipGroups(order, QStringLiteral("pset.fg_"), fields,
+                      [](const PrintFieldOption &field) { return field.label; });
 }
 
 double PrintSettingsController::oneDecimal(double value)
@@ -176,12 +199,11 @@
     v.height = JsonRead::dbl(profile, QStringLiteral("height_mm"));
     const QString orientation = JsonRead::str(profile, QStringLiteral("orientation"));
     v.orientation = orientation.isEmpty() ? QStringLiteral("portrait") : orientation;
-    const qint64 copies = JsonRead::intv(profile, kCopies);
-    v.copies = std::clamp<qint64>(copies, 1, 10);
-    // The flags test the stored number, not the clamped one, just as lessCopies and moreCopies do,
-    // so on a profile tab a button is enabled exactly when its method would write.
-    v.canLess = copies > 1;
-    v.canMore = copies < 10;
+    v.copies = std::clamp<qint64>(JsonRead::intv(profile, kCopies), kMinCopies, kMaxCopies);
+    // The flags test the stored number, not the clamped one, and share that test with lessCopies
+    // and moreCopies, so on a profile tab a button is enabled exactly when its method would write.
+    v.canLess = steppedCopies(profile, -1).has_value();
+    v.canMore = steppedCopies(profile, 1).has_value();
     for (const Slider &s : sliders()) {
         PrintSliderRow row;
         row.key = s.key;
@@ -309,22 +331,14 @@
 
 void PrintSettingsController::set(const QString &key, const QVariant &value)
 {
-    if (!onProfile())
-        return;
-    QVariantMap p = profile();
-    p.insert(key, value);
-    putBlock(m_tab, p, true);
+    if (onProfile())
+        putBlock(m_tab, withEntry(profile(), key, value), true);
 }
 
 void PrintSettingsController::setField(const QString &key, bool on)
 {
-    if (!onProfile())
-        return;
-    QVariantMap p = profile();
-    QVariantMap fields = JsonRead::mapv(p, kFields);
-    fields.insert(key, on);
-    p.insert(kFields, fields);
-    putBlock(m_tab, p, true);
+    // On the scan tab there is no profile to change, and set ignores the call.
+    set(kFields, withEntry(JsonRead::mapv(profile(), kFields), key, on));
 }
 
 void PrintSettingsController::choosePaper(const QString &key)
@@ -353,25 +367,21 @@
 
 void PrintSettingsController::lessCopies()
 {
-    const qint64 copies = JsonRead::intv(profile(), kCopies);
-    if (copies > 1)
-        set(kCopies, copies - 1);
+    if (const auto copies = steppedCopies(profile(), -1))
+        set(kCopies, *copies);
 }
 
 void PrintSettingsController::moreCopies()
 {
-    const qint64 copies = JsonRead::intv(profile(), kCopies);
-    if (copies < 10)
-        set(kCopies, copies + 1);
+    if (const auto copies = steppedCopies(profile(), 1))
+        set(kCopies, *copies);
 }
 
 // Names its block directly instead of going through m_tab, so unlike set it works on whichever tab
 // is open.
 void PrintSettingsController::setScan(const QString &key, const QVariant &value)
 {
-    QVariantMap scan = block(m_settings, kScan);
-    scan.insert(key, value);
-    putBlock(kScan, scan, true);
+    putBlock(kScan, withEntry(block(m_settings, kScan), key, value), true);
 }
 
 // --- saving ------------------------------------------------------------------------------------
